For 16-bit and float frames, build_render_context is meant to accept only worlds whose rows all start on a channel boundary, because their channels are read in place. Today it looks at the row strides alone. An input or output world whose pixel pointer is itself off the boundary passes whenever its stride is a multiple of the channel size, and the render then reads or writes misaligned channels.

Such frames should be refused with kBuildFailed, like those with a bad stride. 8-bit frames must keep accepting any pointer, and so must worlds with no pixels.

The rule that build_render_context wants to enforce is in its own comment: 16-bit and float channels are read in place, so every row must start on a channel boundary. The code below that comment tests ctx.in_rowbytes % channel and ctx.out_rowbytes % channel and nothing else about position. Row y starts at the world's data pointer plus y times rowbytes, so an aligned stride only says that all rows share the same offset from a boundary. Whether that offset is zero depends on the base pointer, which is copied into ctx.in_pixels or ctx.out_pixels without being examined.

A 16-bit frame shows the gap. Take both worlds 10 pixels wide and 4 rows high with a stride of 80 bytes, the output at an even address, and the input's data at address 0x1001. Under the present lines row_used is 10 times 8, which is 80, so both strides are long enough. The channel size is 2 and 80 % 2 is 0, the pointer is not null, and the function returns PF_Err_NONE. Yet each of the input's four rows starts at an odd address. With the base taken into account, 0x1001 % 2 is 1 and the result is kBuildFailed, which is 255.

Float frames have the same hole with a wider step. With real set, a world 4 pixels wide needs 64 bytes per row, and a stride of 64 passes the remainder test against 4. If its data is at 0x1002, the base leaves a remainder of 2, so no row in that world starts where a float may be read. Accessing a float or a 16-bit integer through a misaligned pointer is undefined behaviour in C++. It may appear to work on one processor and fault on another, and a compiler is free to assume that it never happens.

I want the base and the stride judged together, for one world at a time, so I put both in a small helper, rows_on_channels, and call it for the input and the output. The alternative is to append two more remainder tests to the existing condition. That would make four clauses with pointer casts in the middle of the function, and the exemption for worlds without pixels would have to be repeated for each pointer. With a helper, the reason why two tests are enough is written once, beside them.

The exemption matters because world_usable already lets a world with zero width or zero height carry a null pointer. Such a world has no channel to read, so its pointer means nothing, and a host may leave any value there. Refusing it for its address would turn a harmless empty frame into an error. I give the question "does this world have pixels" a name, has_pixels, and let both world_usable and the new helper ask it, so the two cannot drift apart. The stride test still applies to empty worlds, as it does today.

For 8-bit frames the channel size is 1, and any address and any stride leave a remainder of 0. An 8-bit input 10 pixels wide, at 0x1001 with a stride of 43, needs 40 bytes per row and is accepted both before and after. No special branch is needed for that depth. It is also the depth at which rows can legitimately start anywhere, since the host may pad an 8-bit row by any number of bytes.

The channel size is now used in more than one check, so I settle it right after the depth is known. The row length then follows from it, because a pixel has four channels at every depth: 4 times 1, 2 or 4 gives 4, 8 or 16 bytes, the same numbers that the present expression for row_used picks out separately. Multiplying from the std::int64_t width keeps the product in 64 bits, as it is now. This leaves one place that translates the depth into bytes instead of two that have to agree.

I also move the world_usable test ahead of the arithmetic. Its comment says that a negative size or stride fails at once, so that later arithmetic only meets values of zero or more, but at present it is the last test before the successful return. Moving it makes that comment true and means that rows_on_channels only receives worlds whose pixels, if they have any, come with a pointer. The ctx fields are still filled first, and all these checks return the same kBuildFailed, so the new order does not change what the function returns.

For the address itself I convert data to std::uintptr_t, which comes from the cstdint header that std::int64_t already needs. I considered refusing on alignof of the pixel types instead, but the function already works with a channel size in bytes, and a second notion of alignment beside it would only invite disagreement. The render pass treats anything other than PF_Err_NONE from this function as a failure, so a refused frame takes the path that a bad stride takes already, and no new error code is needed.

A test should place worlds inside a larger aligned buffer and shift the data pointer. At 16 bits, an offset of 1 must fail and an offset of 2 must pass. For float, offsets of 1, 2 and 3 must fail and 4 must pass. Each case should be run once with only the input shifted and once with only the output shifted, since testing just one world would be an easy slip. An 8-bit frame at offset 1 and a 16-bit frame of zero height at offset 1 must both still return PF_Err_NONE. The comment at the top of the file speaks only of strides falling on channel boundaries, so it has to mention the pixel base too.

@@ -3,7 +3,8 @@
  * values, from the host's records. Either builder returns kBuildFailed when the worlds or
  * parameters cannot be read. build_render_context copies the input layer's and output world's
  * pointers, sizes and row strides, then checks that each row holds a whole row of pixels at the
- * chosen depth, that the sizes agree, and that strides fall on channel boundaries.
+ * chosen depth, that the sizes agree, and that every row starts on a channel boundary, which
+ * takes an aligned pixel base as well as an aligned stride.
  * build_param_snapshot reads every panel value once and passes it through snapshot_of.
  */
 #include "render/render_context.h"
@@ -14,13 +15,29 @@
 
 namespace {
 
+// Whether the world claims any pixels at all: it has both rows and columns.
+bool has_pixels(const PF_EffectWorld& world) {
+    return world.width != 0 && world.height != 0;
+}
+
 // A world the render can read or write: pixels where it claims to have some, no negative sizes.
 bool world_usable(const PF_EffectWorld& world) {
     // A negative size or stride fails at once, so the later arithmetic only meets values of zero
     // or more.
     if (world.width < 0 || world.height < 0 || world.rowbytes < 0) return false;
     // A world with no rows or no columns may have null data; any other world must have some.
-    return world.data != nullptr || world.width == 0 || world.height == 0;
+    return world.data != nullptr || !has_pixels(world);
+}
+
+// Whether every row of a usable world starts on a boundary of channels `channel` bytes wide.
+// Row y starts at data + y * rowbytes: an aligned stride only keeps all rows at the first row's
+// offset from a boundary, so the pixel base has to be aligned too.
+bool rows_on_channels(const PF_EffectWorld& world, A_long channel) {
+    if (world.rowbytes % channel != 0) return false;
+    // Nothing is read through the base of a world without pixels, so it may point anywhere.
+    if (!has_pixels(world)) return true;
+    const auto base = reinterpret_cast<std::uintptr_t>(world.data);
+    return base % static_cast<std::uintptr_t>(channel) == 0;
 }
 
 }  // namespace
@@ -40,6 +57,8 @@
     // chooses 16-bit pixels.
     ctx.deep = !real && (output->world_flags & PF_WorldFlag_DEEP) ? 1 : 0;
     ctx.real = real;
+    // Bytes in one channel. A pixel is four channels at every depth, so this gives its size too.
+    const A_long channel = real ? 4 : ctx.deep ? 2 : 1;
     ctx.in_pixels = input->data;
     ctx.out_pixels = output->data;
     ctx.width = input->width;
@@ -47,19 +66,20 @@
     ctx.in_rowbytes = input->rowbytes;
     ctx.out_rowbytes = output->rowbytes;
 
+    // The checks below count on sizes of zero or more and on a pixel base where there are pixels.
+    if (!world_usable(*input) || !world_usable(*output)) return kBuildFailed;
     // The output's row padding is no place for pixels: the output must be as wide as the input.
-    const std::int64_t row_used = std::int64_t{ctx.width} * (real ? 16 : ctx.deep ? 8 : 4);
+    const std::int64_t row_used = std::int64_t{ctx.width} * 4 * channel;
     if (ctx.in_rowbytes < row_used || ctx.out_rowbytes < row_used ||
         input->height != output->height || output->width < input->width) {
         return kBuildFailed;
     }
     // 16-bit and float channels are read in place, so every row must start on a channel
-    // boundary.
-    const A_long channel = real ? 4 : ctx.deep ? 2 : 1;
-    // For example, float channels need strides that are multiples of 4 and 16-bit channels need
-    // even strides; 8-bit channels pass any stride.
-    if (ctx.in_rowbytes % channel != 0 || ctx.out_rowbytes % channel != 0) return kBuildFailed;
-    if (!world_usable(*input) || !world_usable(*output)) return kBuildFailed;
+    // boundary. For example, float channels need a pixel base and a stride that are multiples of
+    // 4 and 16-bit channels need even ones; 8-bit channels pass any base and any stride.
+    if (!rows_on_channels(*input, channel) || !rows_on_channels(*output, channel)) {
+        return kBuildFailed;
+    }
     return PF_Err_NONE;
 }
 
